A disabled busy indicator is painted exactly like an enabled one, at full strength in its own colour, so it stands out among greyed-out controls. Make a disabled indicator look disabled, muted and without colour, and leave the enabled one looking as it does now.

The paint loop takes m_color for each capsule, sets its alpha to 1 − i/12 and uses the result as the brush. Nothing in that calculation asks whether the widget is enabled. The colour is the indicator's own and does not come from the palette, so Qt's usual switch to the disabled colour group has no effect here. A red indicator on a disabled panel therefore keeps a fully opaque red leading capsule.

I want the disabled look derived from m_color, so that a caller who has picked a colour does not have to pick a second one. Taking the disabled text colour from the palette would ignore how light or dark the chosen colour is, and that brightness was probably chosen to suit the background. Lowering the painter's opacity alone would leave a pale red, which still reads as active. Turning to grey alone would do nothing for white, which is already grey. So I do both: qGray gives the grey level, and the alpha is scaled by 0.4. The colour calculation then has two cases, so it moves into a small helper beside the capsule constants, and the loop only passes in the colour, the index and isEnabled().

For red (255, 0, 0), the leading capsule is red with alpha 1.0 today, whether the widget is enabled or not. With the new lines it stays so when enabled, and becomes grey level 87 with alpha 0.4 when disabled. For white, the disabled leading capsule stays white but also drops to alpha 0.4, and the last one goes from 1/12 to about 0.033. The tail still fades in the same proportions, so a disabled indicator that is running still visibly turns.

QWidget already schedules a repaint when its enabled state changes, including when a parent is disabled, so no extra update call is needed. The training control owns a busy indicator. If that control disables itself while it is busy, the indicator will now be muted too, which still has to be checked there. A test should render a coloured indicator with displayedWhenStopped set, once enabled and once disabled. It should pin down that the enabled image keeps the colour and that the disabled one is grey and fainter.

@@ -13,6 +13,23 @@
 constexpr int CapsuleCount = 12;
 // 360 / 12 gives 30 degrees per step.
 constexpr int DegreesPerCapsule = 360 / CapsuleCount;
+// Alpha of the leading capsule while the widget is disabled.
+constexpr double DisabledAlpha = 0.4;
+
+// Capsule index gets alpha 1 − index/12: the leading one is opaque and the last is 1/12. When
+// disabled, the colour turns to its grey level and every alpha is scaled by DisabledAlpha.
+QColor capsuleColor(const QColor &base, int index, bool enabled)
+{
+    QColor colour = base;
+    double alpha = 1.0 - static_cast<double>(index) / CapsuleCount;
+    if (!enabled) {
+        const int grey = qGray(base.rgb());
+        colour.setRgb(grey, grey, grey);
+        alpha *= DisabledAlpha;
+    }
+    colour.setAlphaF(alpha);
+    return colour;
+}
 } // namespace
 
 // Uses the smaller side, so a wide widget still gets a round indicator. For example, at 40×40 the
@@ -115,10 +132,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     for (int i = 0; i < CapsuleCount; ++i) {
-        QColor colour = m_color;
-        // Capsule i gets alpha 1 − i/12: the leading one is opaque and the last is 1/12.
-        colour.setAlphaF(1.0 - static_cast<double>(i) / CapsuleCount);
-        painter.setBrush(colour);
+        painter.setBrush(capsuleColor(m_color, i, isEnabled()));
         painter.save();
         painter.translate(rect().center());
         // Each later capsule is turned back by a further 30°, so the fading tail trails behind the
